The checks on the final print sequence try the odd/even choice, reversal, copies and collation in a handful of picked cases. Where an odd/even choice meets several copies, a single page is left, so collated and uncollated output look alike and a mix-up between them passes. Failures are also hard to place, because the trace names the range and the expected pages but not the other choices. We want these choices checked together in all their combinations, including selections that leave no page and a faulty range, with failures that name the full selection.

The table of whole selections checks `printPages` one row at a time, and each row is a hand-picked mix of range, subset, reversal, copies and collation. The row for "1,1,4" shows the weakness. It joins `PageSubset::Odd` with two collated copies, but only page 1 survives the subset, so the wanted text is "1,1". Uncollated copies of a single page give the same "1,1", so the row cannot tell whether collation still works once a subset has been applied.

The trace has a related problem. It is built from `c.range` and `c.want` only. The two neighbouring rows for a one-page printout with three copies differ only in `collate`, and both produce the trace " want 1,1,1". If one of them fails, the output does not say which one. That is awkward with a small table and would be unusable with many combinations.

The choices are few enough to combine completely. There are three subsets, two directions and two collation settings, and the number of copies needs only a few values. I take -1, 0, 1, 2 and 3, because the header says that anything below 1 counts as 1. A negative number and zero cover that rule, and 2 and 3 keep a repeat count from being confused with a simple doubling. That makes 60 selections for each range.

Writing out 60 sequences per range by hand is not sensible, so the test has to work out the expected sequence itself. The danger is a test that repeats the implementation and shares its mistakes. I therefore compute the result by position. Once the subset has been applied, n pages remain and the job has n times `copies` entries. Entry i takes page index i % n when collated and i / copies when not, and a reversed job counts that index from the end. The production code probably builds its list by appending in loops, so the two are unlikely to be wrong in the same way.

Counting from the end also avoids a question that the result cannot answer. Reversing 1,2,3,1,2,3 gives 3,2,1,3,2,1, which is what two collated copies of the reversed pages give too, and the same holds for uncollated copies. The order of reversal and copying is therefore not observable, and the test should not pretend to pin it down.

A computed expectation still needs something fixed next to it, so I also add rows with literal sequences to the existing table. "2-5" with Even and two copies of an eight-page printout has to give "2,4,2,4" when collated and "2,2,4,4" when not. "1-5" with Odd, reversed, with two copies has to give "5,3,1,5,3,1" and "5,5,3,3,1,1". If the computed sequence and the program ever agreed on something wrong, these rows would still fail. One more row uses -4 copies, beside the present row with 0.

For the combined check, each range carries the ascending pages it names as a literal list. I do not obtain that list from `rangePages`, although it would save typing, because a fault in the range text would then appear on both sides of the comparison and cancel out. The ranges are an empty text, "5,1-3,2" with an overlap and mixed order, "3-10" cut at page 6, the single page 4, and an empty text on a printout with no pages.

The last two ranges bring in selections that leave nothing. Page 4 with Odd has no page left, and a printout of 0 pages has none whatever is chosen. The header promises that the list is never empty when `ok()` holds, so these selections must report an error and return no pages. The check compares `got.ok()` with whether any page is expected, so one loop covers both outcomes. With an empty expected list n is 0, but the loop over positions then has no iterations, so i % n is never evaluated.

I do not compare the message text in that loop. The exact sentence about missing odd pages is already checked where the range is "2,4". For an empty range or an empty printout I know only that an error has to come, and a guess at the wording would tie the test to something the header does not state.

The test for empty results has a smaller gap of the same kind. After the "2,4" selection with Odd it checks the error text but not that the page list is empty. For the range "7" on five pages it checks that the error starts with "Strona 7", but with only one set of choices and again without looking at the pages. `PageList` is described as pages or an error text, so both places should check that no pages come back with the error.

The faulty range "7" fits the same enumeration. A range error should win whatever subset, direction, copies or collation is selected, so I run all 60 selections for it and expect the "Strona 7" start and an empty list each time. The selection used there today is Odd, forward, one copy and uncollated, and it is one of the 60, so the present check is kept and widened.

Both loops and the table need a trace that identifies a selection. A small function will write the quoted range, the page count, the subset, the direction, the copies and the collation in one line. The two one-page rows will then read `"" of 1, All, copies 3, collated want 1,1,1` and `"" of 1, All, copies 3 want 1,1,1`. In the table the trace has to move below the assignments to `s`, because it describes the filled selection. It stays ahead of the `printPages` call, so it covers the same expectations as before.

I considered googletest's parameterized tests with a combined generator, which would give each combination its own test name. They would need a fixture and a name generator, and they would split this file into two styles, while tables with `SCOPED_TRACE` are already how it works. Plain loops keep the helpers in the anonymous namespace and need only the `<string>` header, since the trace function returns a `std::string`. The cost is 300 short calls for the five ranges and 60 for the faulty one, which is negligible for lists of at most 15 entries.

The opening comment of the file describes how the tests are ordered, so it should say that picked cases come with written-out sequences and that the combinations are compared with a sequence worked out in the test. Nothing in the program has to change: the expectations follow from the rules in `PrintPages.h` and from what the present checks already require. What the combined test should pin down is that no choice changes the effect of another, for example that collation works the same with Even as with All.

@@ -3,12 +3,16 @@
  * list of pages to print. rangePages is tried by itself first, on valid and on faulty text, and
  * printPages then on whole PrintSelection values, so a failure in the first two tests points at
  * the range text and not at the later steps. Both return a PageList, which here holds either pages
- * or an error message. The last test covers the pattern for the range field, which is stricter
+ * or an error message. The choices of a PrintSelection are tried in picked cases with the sequence
+ * written out, and then in all combinations against a sequence worked out here from the rules in
+ * PrintPages.h. The last test covers the pattern for the range field, which is stricter
  * than rangePages: it refuses the spaces that rangePages accepts.
  */
 #include "documents/PrintPages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using hv::PageSubset;
 using hv::PrintSelection;
@@ -26,6 +30,59 @@
     for (int p : pages)
         parts << QString::number(p);
     return parts.join(u',');
+}
+
+// Names every choice of a selection in one line, so the trace of a failed case tells it apart from
+// cases that differ only in, say, collation.
+std::string describe(const PrintSelection &s, int pageCount)
+{
+    const char *subset = s.subset == PageSubset::Even  ? "Even"
+                         : s.subset == PageSubset::Odd ? "Odd"
+                                                       : "All";
+    return "\"" + s.range.toStdString() + "\" of " + std::to_string(pageCount) + ", " + subset
+           + (s.reverse ? ", reversed" : "") + ", copies " + std::to_string(s.copies)
+           + (s.collate ? ", collated" : "");
+}
+
+// The range with each combination of the other choices. Copies start below 1, which counts as 1.
+QList<PrintSelection> everyChoice(const QString &range)
+{
+    QList<PrintSelection> all;
+    for (PageSubset subset : {PageSubset::All, PageSubset::Even, PageSubset::Odd}) {
+        for (bool reverse : {false, true}) {
+            for (bool collate : {false, true}) {
+                for (int copies : {-1, 0, 1, 2, 3}) {
+                    PrintSelection s;
+                    s.range = range;
+                    s.subset = subset;
+                    s.reverse = reverse;
+                    s.copies = copies;
+                    s.collate = collate;
+                    all << s;
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The sequence a selection has to give when its range names these pages, in ascending order. Each
+// place in the job is worked out from its position, not by repeating and turning lists.
+QList<int> expectedJob(const QList<int> &named, const PrintSelection &s)
+{
+    QList<int> once;
+    for (int p : named) {
+        if (s.subset == PageSubset::All || (p % 2 == 0) == (s.subset == PageSubset::Even))
+            once << p;
+    }
+    const int n = int(once.size());
+    const int copies = qMax(1, s.copies);
+    QList<int> job;
+    for (int i = 0; i < n * copies; ++i) {
+        const int k = s.collate ? i % n : i / copies;
+        job << once.at(s.reverse ? n - 1 - k : k);
+    }
+    return job;
 }
 
 TEST(PrintPages, RangeTextNamesPagesAscendingEachOnce)
@@ -132,18 +189,52 @@
         {"", PageSubset::All, false, 3, false, 1, "1,1,1"},
         {"2", PageSubset::All, false, 0, false, 3, "2"},         // copies below 1 print once
         {"1,1,4", PageSubset::Odd, false, 2, true, 4, "1,1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.range.toStdString() + " want " + c.want.toStdString());
+        {"2", PageSubset::All, false, -4, false, 3, "2"},
+        {"2-5", PageSubset::Even, false, 2, true, 8, "2,4,2,4"},
+        {"2-5", PageSubset::Even, false, 2, false, 8, "2,2,4,4"},
+        {"1-5", PageSubset::Odd, true, 2, true, 9, "5,3,1,5,3,1"},
+        {"1-5", PageSubset::Odd, true, 2, false, 9, "5,5,3,3,1,1"},
+    };
+    for (const Case &c : cases) {
         PrintSelection s;
         s.range = c.range;
         s.subset = c.subset;
         s.reverse = c.reverse;
         s.copies = c.copies;
         s.collate = c.collate;
+        SCOPED_TRACE(describe(s, c.pageCount) + " want " + c.want.toStdString());
         const hv::PageList got = printPages(s, c.pageCount);
         EXPECT_TRUE(got.ok()) << got.error.toStdString();
         EXPECT_EQ(show(got.pages), c.want);
+    }
+}
+
+TEST(PrintPages, ChoicesKeepTheirMeaningInEveryCombination)
+{
+    struct Case
+    {
+        QString range;
+        int pageCount;
+        QList<int> named;
+    };
+    // The named pages are written out and not taken from rangePages, so that a fault there cannot
+    // cancel itself out.
+    const Case cases[] = {
+        {"", 5, {1, 2, 3, 4, 5}},
+        {"5,1-3,2", 6, {1, 2, 3, 5}},
+        {"3-10", 6, {3, 4, 5, 6}},
+        {"4", 4, {4}},                   // Odd leaves nothing
+        {"", 0, {}},                     // nothing to print, whatever is chosen
+    };
+    for (const Case &c : cases) {
+        for (const PrintSelection &s : everyChoice(c.range)) {
+            const QString want = show(expectedJob(c.named, s));
+            SCOPED_TRACE(describe(s, c.pageCount) + " want " + want.toStdString());
+            const hv::PageList got = printPages(s, c.pageCount);
+            // Choices that leave no page have to give an error, never an empty job.
+            EXPECT_EQ(got.ok(), !want.isEmpty()) << got.error.toStdString();
+            EXPECT_EQ(show(got.pages), want) << show(got.pages).toStdString();
+        }
     }
 }
 
@@ -169,10 +260,15 @@
     s.subset = PageSubset::Odd;
     got = printPages(s, 5);
     EXPECT_EQ(got.error, "W wybranym zakresie nie ma stron nieparzystych.");
-
-    s.range = "7";                       // a range error wins over the subset
-    got = printPages(s, 5);
-    EXPECT_TRUE(got.error.startsWith("Strona 7")) << got.error.toStdString();
+    EXPECT_TRUE(got.pages.isEmpty());
+
+    // A range error wins over the subset, and no other choice hides it either.
+    for (const PrintSelection &faulty : everyChoice("7")) {
+        SCOPED_TRACE(describe(faulty, 5));
+        got = printPages(faulty, 5);
+        EXPECT_TRUE(got.error.startsWith("Strona 7")) << got.error.toStdString();
+        EXPECT_TRUE(got.pages.isEmpty());
+    }
 }
 
 TEST(PrintPages, RangeFieldLetsThroughDigitsCommasAndHyphensOnly)
